Looking up a bitmap by id does far more work than the question needs. resourceBitmap() builds up to four file names as strings, and for each one it goes back to the registry, taking the mutex again, before it knows whether the module has such a file. An id without any bitmap pays the full price.

Finding the files for an id should take one short visit to the registry and no string building. Decoding must stay outside the lock. Which image is returned, the order in which files are tried and the handling of run-time bitmaps must not change.

resourceBitmap() first takes the registry mutex, finds the module's pack and looks for a run-time image under the id. If there is none, it releases the lock and starts guessing file names. Two folder strings are built up front, "bitmaps/" and "bitmaps/" plus the module name, and each is combined with std::to_string(id) and the two extensions. Every resulting name goes to resourceData(), which takes the mutex again and, being given only the module and the name, has to find the pack again before it can search for the file.

For id 130 of module m, with only "bitmaps/m/130.bmp" in the pack, that means four composed names and five lock acquisitions, the first of them for the run-time images. An id that has no bitmap at all costs the same five acquisitions and returns a null image. Even the best case, where "bitmaps/130.png" exists, takes the lock twice and builds both folder strings although only the first one is used.

The cause is that the pack knows its files only by full name, while the question is asked by number. Toolbars, dialogs and the splash screen all ask by number. The names are fixed from the moment a pack is registered, so the translation from name to id can be done once, in registerResources(), where every name passes through a loop anyway.

So I give Pack a second map, bitmapFiles, from the id to an array of four views, one for each name that resourceBitmap() tries. The position in the array is the order of trial: 0 for "bitmaps/130.png", 1 for "bitmaps/130.bmp", 2 for "bitmaps/m/130.png" and 3 for "bitmaps/m/130.bmp". A look-up then finds the pack once, searches two maps keyed by int, copies four views and leaves the lock. In the example above, one acquisition replaces five and no name is composed.

A smaller step would be to keep composing the names and search for all four inside the first locked block. That removes the repeated locking, but it still allocates strings and compares them against names that share long prefixes, and it would do so while holding the mutex. Keeping decoded images is the other obvious idea, but it holds pixel data in memory for the whole run and needs rules for when to drop it. I leave decoding as it is, and it is probably still the larger cost when an image is found; what goes away is the overhead before it, which is the whole cost for an id that has no bitmap.

The new function parseBitmapName() has to accept exactly the names that were composed before, no more. It strips "bitmaps/", then an optional module folder, then ".png" or ".bmp", and parses the rest with std::from_chars. That alone is too generous: "0130" parses as 130, and "130x" parses as 130 with a character left over. Today neither "bitmaps/0130.png" nor "bitmaps/130x.png" is ever found for id 130, because std::to_string(130) yields "130". Comparing std::to_string(id) with the text that was parsed rejects both, and it keeps a negative id such as -5 working as it does now.

The module folder needs similar care. It counts only when the module name is followed directly by a slash, so "bitmaps/velmora_controls/x.png" in the pack of velmora is not mistaken for a file in the module's own folder: the character after "velmora" is an underscore. What remains there is not a number, so the name gets no place in the index. It is still stored in entries, and a look-up by full name finds it as before.

Registering a module again replaces its files, so bitmapFiles has to be cleared together with entries; otherwise an id could still lead to a file of the previous pack. The bitmaps map stays untouched, which keeps run-time images alive across a registration. If one array holds the same name twice, the last one wins in entries, and assigning to the same slot gives the same result in the index. All of this happens under the lock that registerResources() already holds, so no reader sees one map renewed and the other stale.

Decoding still happens after the lock is released. The copied views remain valid at that point, even if the module is registered again meanwhile, because they point into arrays that have to outlive the process. There is also a small gain in consistency: today a registration can slip in between two of the name searches, so that one call tries files from two different packs. With all four views copied at once, a call works with the files of a single registration.

An empty view in a slot means that there is no such file. A registered file of size zero looks the same and is skipped, whereas today it is handed to loadFromData(), which cannot decode it, and the loop moves on. The outcome is identical. A file that is present but damaged still falls through to the next slot.

The price is a little more work at registration, one prefix comparison for most names and a short parse for the bitmap files, plus one map node per bitmap id. Tests should pin the order of the four names, the fall-through from a broken ".png" to a good ".bmp", the precedence of a run-time image, and a null image for an unknown id. They should also check that "bitmaps/0130.png" does not answer for 130, and that an id disappears when its module is registered again without that file.

@@ -6,6 +6,8 @@
  */
 #include "qt/resources.h"
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -19,6 +21,10 @@
     // The views point into the registered arrays and own nothing.
     std::map<std::string, std::string_view> entries;
     std::map<int, QImage> bitmaps;  // added at run time
+    // The files of each bitmap id, in the order in which resourceBitmap() tries them. An empty
+    // view stands for a file the pack does not have.
+    using BitmapFiles = std::array<std::string_view, 4>;
+    std::map<int, BitmapFiles> bitmapFiles;
     std::uint64_t generation = 0;
 };
 struct Registry {
@@ -26,6 +32,32 @@
     std::map<std::string, Pack> packs;
     std::uint64_t counter = 0;
 };
+struct BitmapName {
+    int id;
+    std::size_t slot;  // index into Pack::BitmapFiles
+};
+
+// Splits "bitmaps/<id>.png", "bitmaps/<id>.bmp" (slots 0 and 1) and the same two names below
+// "bitmaps/<module>/" (slots 2 and 3). Any other name gives nullopt.
+std::optional<BitmapName> parseBitmapName(const std::string& module, std::string_view name) {
+    const std::string_view folder = "bitmaps/";
+    if (name.substr(0, folder.size()) != folder) return std::nullopt;
+    name.remove_prefix(folder.size());
+    std::size_t slot = 0;
+    if (name.size() > module.size() && name[module.size()] == '/' && name.substr(0, module.size()) == module) {
+        name.remove_prefix(module.size() + 1);
+        slot = 2;
+    }
+    const std::string_view ext = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+    if (ext == ".bmp") ++slot;
+    else if (ext != ".png") return std::nullopt;
+    name.remove_suffix(ext.size());
+    int id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the spelling of std::to_string() is an id: "0130" and "130x" are not 130.
+    if (parsed.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+    return BitmapName{id, slot};
+}
 Registry& registry() {
     static auto* r = new Registry;
     return *r;
@@ -45,8 +77,14 @@
     Pack& p = r.packs[module];
     // Only the files are replaced; bitmaps added at run time survive a new registration.
     p.entries.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        p.entries[entries[i].name] = std::string_view(reinterpret_cast<const char*>(entries[i].data), entries[i].size);
+    p.bitmapFiles.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view data(reinterpret_cast<const char*>(entries[i].data), entries[i].size);
+        p.entries[entries[i].name] = data;
+        // Indexed here once, so that a look-up by id need not compose and search for names.
+        if (const auto bitmap = parseBitmapName(module, entries[i].name))
+            p.bitmapFiles[bitmap->id][bitmap->slot] = data;
+    }
     // The counter is shared by all modules and starts at 1, so a generation is never reused and 0
     // means no pack was registered.
     p.generation = ++r.counter;
@@ -81,25 +119,27 @@
 }
 
 QImage resourceBitmap(const std::string& module, int id) {
+    Pack::BitmapFiles files;
     {
-        // The inner block releases the lock before resourceData() takes it below; std::mutex is
-        // not recursive, so holding it would deadlock.
+        // The inner block releases the lock before the decoding below, which may take long. The
+        // copied views stay valid, since the registered arrays outlive the process.
         Registry& r = registry();
         std::lock_guard<std::mutex> lk(r.m);
         auto p = r.packs.find(module);
         if (p == r.packs.end()) return {};
         auto b = p->second.bitmaps.find(id);
         if (b != p->second.bitmaps.end()) return b->second;
+        auto f = p->second.bitmapFiles.find(id);
+        if (f == p->second.bitmapFiles.end()) return {};
+        files = f->second;
     }
     // "bitmaps/<id>" in a module's own pack, "bitmaps/<module>/<id>" where the pack holds resources/ as a whole
-    for (const std::string& folder : {std::string("bitmaps/"), "bitmaps/" + module + "/"})
-    for (const char* ext : {".png", ".bmp"}) {
+    for (const std::string_view data : files) {
         // For id 130 of module m the order is bitmaps/130.png, bitmaps/130.bmp, bitmaps/m/130.png,
-        // bitmaps/m/130.bmp. A file that fails to decode is passed over for the next name.
-        const auto data = resourceData(module, folder + std::to_string(id) + ext);
-        if (!data) continue;
+        // bitmaps/m/130.bmp. A file that fails to decode is passed over for the next one.
+        if (data.empty()) continue;
         QImage img;
-        if (img.loadFromData(reinterpret_cast<const uchar*>(data->data()), static_cast<int>(data->size()))) return img;
+        if (img.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) return img;
     }
     return {};
 }
